When a page is drawn with its forms, the memory limit on the drawing is measured against what the process held when the drawing began. If that first reading fails, it counts as zero bytes. A later successful reading then makes the whole process look like growth caused by the page. A long-running process that already holds more than the allowance gets an ordinary page refused for lack of memory. A failed reading must not be taken for an empty process: the limit should apply only to growth between readings that succeeded, and the time limit should hold as before.

The memory half of DrawingBudget compares two calls of resident_bytes(). The constructor stores the first result in resident_at_start_, and look() later tests whether a new reading exceeds resident_at_start_ + kMaxPageDrawMemoryGrowth. The weakness is in what resident_bytes() returns on failure. It gives 0 when /proc/self/statm cannot be opened, when the read returns nothing, and when the text has no space in it. The comment on the function says so, but neither of its two uses treats 0 as a special value.

On the later side of the comparison the 0 is harmless: 0 is never greater than the threshold, so a failed look lets the drawing go on. On the starting side it is wrong. A baseline of 0 turns the test into "does the process hold more than kMaxPageDrawMemoryGrowth in total", which says nothing about the page. The likeliest cause is a moment when the process has no free file descriptors, because open then fails and may well succeed again a few milliseconds later.

With numbers: kMaxPageDrawMemoryGrowth is 1 << 30, that is 1073741824 bytes. Suppose the process already holds 1610612736 bytes and the reading in the constructor fails. The present code stores 0. At the first look that is at least kDrawMemoryLookMilliseconds into the drawing, the reading succeeds, 1610612736 is greater than 1073741824, and spent_ becomes the message that 1024 МБ were not enough. The page may have allocated nothing at all. The caller of draw_page gets an error in place of a picture, and trying again may succeed, which makes the failure hard to understand.

A smaller process is affected too, only less visibly. If it holds 209715200 bytes and the first reading fails, the threshold is 1073741824 instead of 1283457024, so the page gets about 824 MB of growth instead of 1024 MB. When the first reading succeeds, the threshold is right, and it has to stay exactly as it is.

I want the failure to be visible in the type, so resident_bytes() will return std::optional<std::uint64_t> and std::nullopt for each failure. The alternative is to keep 0 as a marker and test for it in look(). That is shorter, but it leaves the same trap for the next person who does arithmetic on the result. The file already uses std::optional for spent_, so the type fits here.

Next I have to decide what to do without a starting figure. Switching the memory check off for the whole drawing would end the false refusals, but one brief failure would then leave a heavy page bounded by time alone. Instead I let the first successful reading become the baseline. Growth before that reading is not counted, since nothing is known about it, while everything after it is held to the same allowance. In the first example the look stores 1610612736 and answers no, and later looks compare against 2684354560. In the second example the baseline becomes whatever the first successful look finds, with the full allowance above it.

The comparison moves into a small member, memory_outgrown(), because it now has three outcomes: no reading, a reading that sets the baseline, and a reading to compare. Putting these inside the else-if branch of look() would bury the simple rule about when memory is looked at. look() still sets memory_looked_ before asking, so a failed reading is retried after the usual interval and not at every object. The member resident_at_start_ becomes resident_baseline_, since the old name would be untrue when the value comes from a later look.

Two further failures in resident_bytes() currently pass as numbers. The result of std::from_chars is ignored, so an empty or malformed second field leaves pages at 0 and produces the same false baseline. The value from sysconf is cast to unsigned unchecked, so a −1 would become an enormous multiplier. Both are unlikely on Linux, but an optional result is only honest if it covers them, so they yield std::nullopt as well. Comparing the error code with std::errc calls for including system_error.

If no reading ever succeeds, the outcome is as it is today: only the time limit stops the drawing. The two messages, the strict comparison and the once-spent-stays-spent rule do not change. The class comment should say where growth is counted from. The comment beside the limit constants describes growth since the drawing began, which remains true whenever the first reading works.

A test can go through draw_page with a PdfiumBinding of stub functions. The test lowers the descriptor limit before the call, and the stub for FPDF_RenderPageBitmap_Start restores it, waits past the look interval and asks need_to_pause_now. In a process holding more than 1 GB the answer should be 0 and the drawing should succeed. A second case should keep the limit intact: with a good first reading, growth beyond the allowance is still refused with the same text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,34 +70,39 @@
     return {};
 }
 
-// The memory the process holds, in bytes; 0 when it cannot be read.
-std::uint64_t resident_bytes() {
+// The memory the process holds, in bytes; none when it cannot be read. A failure is kept apart
+// from a number because growth counted from 0 would be the whole size of the process.
+std::optional<std::uint64_t> resident_bytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     char text[128];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return std::nullopt;
     const std::string_view fields(text, static_cast<std::size_t>(got));
     const std::size_t space = fields.find(' ');
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) return std::nullopt;
     // The second field counts resident memory pages: "5000 1200 300" yields 1200, which at 4096
     // bytes a page is 4915200 bytes. Without a second space the length is huge and substr takes
     // the rest.
     const std::string_view resident = fields.substr(space + 1, fields.find(' ', space + 1) - space - 1);
     std::uint64_t pages = 0;
-    std::from_chars(resident.data(), resident.data() + resident.size(), pages);
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto parsed = std::from_chars(resident.data(), resident.data() + resident.size(), pages);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (parsed.ec != std::errc{} || page_bytes <= 0) return std::nullopt;
+    return pages * static_cast<std::uint64_t>(page_bytes);
 }
 
 // The pause of a progressive drawing: asked by PDFium between the page's objects, it answers
-// true once the drawing has taken kMaxPageDrawMilliseconds or kMaxPageDrawMemoryGrowth.
+// true once the drawing has taken kMaxPageDrawMilliseconds or kMaxPageDrawMemoryGrowth. Growth
+// is counted from the first reading of the memory that succeeds, normally the one made when the
+// drawing begins; until there is one, only the time is limited.
 class DrawingBudget {
 public:
     // memory_looked_ copies started_, which works because started_ is declared first. PDFium gets
     // the address of pause_, whose user points back here, so the object must stay in place; hence
     // no copying.
-    DrawingBudget() : started_(Clock::now()), memory_looked_(started_), resident_at_start_(resident_bytes()) {
+    DrawingBudget() : started_(Clock::now()), memory_looked_(started_), resident_baseline_(resident_bytes()) {
         pause_.need_to_pause_now = &asked;
         pause_.user = this;
     }
@@ -122,18 +128,30 @@
             spent_ = fmt::format("страница рисуется дольше {} с", kMaxPageDrawMilliseconds / 1000);
         } else if (now - memory_looked_ >= std::chrono::milliseconds(kDrawMemoryLookMilliseconds)) {
             memory_looked_ = now;
-            // The figure is for the whole process, so growth caused by other threads during the
-            // drawing counts too.
-            if (resident_bytes() > resident_at_start_ + kMaxPageDrawMemoryGrowth)
+            if (memory_outgrown())
                 spent_ = fmt::format("рисованию страницы не хватило {} МБ памяти", kMaxPageDrawMemoryGrowth >> 20);
         }
         return spent_.has_value();
     }
 
+    // Reads the memory and tells whether it has grown past the budget since the baseline. The
+    // figure is for the whole process, so growth caused by other threads during the drawing
+    // counts too. A failed reading tells nothing and lets the drawing go on.
+    bool memory_outgrown() {
+        const std::optional<std::uint64_t> resident = resident_bytes();
+        if (!resident) return false;
+        if (!resident_baseline_) {
+            // The reading at the start failed: growth is counted from this one.
+            resident_baseline_ = resident;
+            return false;
+        }
+        return *resident > *resident_baseline_ + kMaxPageDrawMemoryGrowth;
+    }
+
     abi::Pause pause_;
     Clock::time_point started_;
     Clock::time_point memory_looked_;
-    std::uint64_t resident_at_start_;
+    std::optional<std::uint64_t> resident_baseline_;
     std::optional<std::string> spent_;
 };
 
